The DOS name lookup tests keep repeating the same mechanics. To check how the host spells a name, a test fills a shared `host` variable through `host_path` and then takes the file name out of it in a second statement. The host directory behind `C:\OUT` is put together again from `root` wherever it is needed, and the many-files test rebuilds the same names within its loop. This hides the FAT rule each check is about. Make the tests state the DOS name and the expected host spelling directly, with every existing check kept.

The tests here are about one question: given a DOS name, which host name does the machine choose? At present that question takes two statements each time it is asked. The first is an `ASSERT_EQ` that `machine->host_path` returns 0 and fills a local `host`. The second is an `EXPECT_EQ` on `fs::path(host).filename()`. `SeesChangesMadeFromOutside` does this once and `KeepsTheFatRuleThroughItsOwnWrites` does it four times, reusing the same variable throughout.

None of this is wrong, but it is hard to read. The DOS name asked for is on one line and the expected spelling is on the next, with the mechanics of a host path between them. In the FAT rule test the whole point is the pairing: `Readme.Txt` must give `README.TXT`, while `readme.txt` must give `readme.txt`. I want each such pair in a single statement, so that a reader can check the rule without following a variable that changes between the checks.

The second repetition is the host directory. `SetUp` creates `root + "/OUT"`, and the tests then write the same concatenation again for the files they create, the files they remove, the directory they replace and the names they list. After the fixture has handed `root` to the drive configuration, every remaining use of it here is followed by `/OUT`. So the fixture keeps the less useful of the two paths, and I would rather store the directory itself as `out_dir`, with `root` reduced to a local in `SetUp`.

For the spelling question I add a fixture function, `host_spelling`, which takes a DOS path and returns the last component of its host path as a string. A macro could keep the exact assertion pair, but it would hide control flow and is out of keeping with the fixture, which already uses small functions such as `exists`. A void function taking both the path and the expected name would work too. However, gtest would then report a mismatch at a line inside the fixture instead of at the check that failed. Returning the value leaves `EXPECT_EQ` in the test body, where its line number is useful.

A function that returns a string cannot use a fatal assertion, so a failing `host_path` needs a decision. `host_spelling` calls `ADD_FAILURE`, naming the DOS path and the errno, and returns an empty string. The test therefore still fails, and the comparison fails as well, because no expected spelling is empty. The one difference is that the test continues to its next statement where the `ASSERT_EQ` used to leave the body. That seems acceptable to me: the later statements depend on the files on the disk, not on the string that was returned, and the first failure still says what went wrong.

Take the point in the FAT rule test where both `readme.txt` and `README.TXT` exist in `OUT`. Asking for `C:\OUT\Readme.Txt` today fills `host` with a path ending in `/OUT/README.TXT`, and the next line compares its file name with `README.TXT`. With the helper, `host_spelling` of the same DOS path returns `README.TXT`, and the comparison is in the same statement. Asking for `C:\OUT\readme.txt` returns `readme.txt`, because the exact name comes first. The comparison changes from a path against a literal to a string against a literal, which for a single file name decides the same thing.

The changes made on the host deserve a name as well, because the distinction between the machine's own writes and those from outside is what the second test examines. `write_outside` and `remove_outside` take a bare name in `OUT`. Thus `write_outside("New.Txt", "outside")` produces the same file with the same contents as the present `tree.write_file(root + "/OUT/New.Txt", "outside")`. It still goes through `tree.write_file`, which accepts host paths and creates parents as needed, so the way the file is made does not change either.

I do not wrap the DOS side in the same manner. The prefix `C:\OUT\` is also repeated, but its spelling is part of the input: the many-files test deliberately looks the result up under `C:\out\`. A helper that supplied the prefix would hide this case difference, or would need a way around it. Complete DOS paths in the tests are the clearer choice, even at the price of some repetition.

In `WritingManyFilesListsTheDirectoryOnce` the duplication is local to the loop. The number is converted twice and the full DOS path of the new file is put together twice. I name both once per iteration. For `i` equal to 7, the path is `C:\OUT\f7.dat` under the present lines and under the new ones, and the lookup in another case still asks for `C:\out\F7.DAT`. The sequence of lookup, scratch write, rename and two further lookups must stay as it is, since that sequence is what the bound on `listings` measures.

After the loop, that test reads the host directory twice, once for the number of names and once for `f299.dat`. Nothing writes between the two checks, so one set of names can serve both. This does not touch the bound of 2 either: `host_names` walks the directory with `fs::directory_iterator` directly, so it does not go through the medium whose listings are counted, and the bound is checked before it anyway.

The listing bound of 3 in the FAT rule test needs the same care. `host_spelling` makes exactly one `host_path` call, as each replaced pair does, and the deletions, renames and lookups around it keep their order. The machine therefore sees the same requests in the same sequence, and the bound keeps its meaning. An additional existence check inside the helper would have been tempting for a better message, but it would add lookups to what is being measured, so I leave it out.

No new case is needed for this, because the behaviour under test is unchanged. What has to hold is that every pair of DOS name and host spelling is still there, including `Other.Txt` after the rename, and that the sets for `OUT` and its `Sub` directory are still compared whole. The replacement of the directory itself also stays written out with `fs::remove_all` and `fs::create_directories` on `out_dir`. It happens only once, and there the steps are the subject of the check.

@@ -24,8 +24,9 @@
 protected:
     void SetUp() override {
         tree.drive('C');
-        root = tree.medium('C');
-        fs::create_directories(root + "/OUT");
+        const std::string root = tree.medium('C');
+        out_dir = root + "/OUT";
+        fs::create_directories(out_dir);
         MachineConfig config;
         config.drives[2].present = true;
         config.drives[2].media = {root};
@@ -47,6 +48,23 @@
         return machine->get_attributes(path, a) == 0;
     }
 
+    // How the host spells the last name of a DOS path; "" and a test failure
+    // when the machine gives no host path for it.
+    std::string host_spelling(const std::string& path) {
+        std::string host;
+        if (Errno e = machine->host_path(path, host)) {
+            ADD_FAILURE() << "host_path of " << path << " gives errno " << e;
+            return {};
+        }
+        return fs::path(host).filename().string();
+    }
+
+    // Changes in OUT made on the host, without the machine's knowledge.
+    void write_outside(const std::string& name, const std::string& text) {
+        tree.write_file(out_dir + "/" + name, text);
+    }
+    void remove_outside(const std::string& name) { fs::remove(out_dir + "/" + name); }
+
     std::set<std::string> host_names(const std::string& dir) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -54,7 +72,7 @@
     }
 
     test::DriveTree tree;
-    std::string root;
+    std::string out_dir;  // the host directory behind C:\OUT
     std::size_t listings = 0;
     std::unique_ptr<DosMachine> machine;
 };
@@ -64,63 +82,58 @@
 TEST_F(NameLookup, WritingManyFilesListsTheDirectoryOnce) {
     constexpr int files = 300;
     for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".dat";
-        ASSERT_FALSE(exists("C:\\OUT\\" + name));
+        const std::string number = std::to_string(i);
+        const std::string path = "C:\\OUT\\f" + number + ".dat";
+        ASSERT_FALSE(exists(path));
         ASSERT_EQ(write_file("C:\\OUT\\~scratch.tmp"), 0);
-        ASSERT_EQ(machine->rename_file("C:\\OUT\\~SCRATCH.TMP", "C:\\OUT\\" + name), 0);
-        ASSERT_TRUE(exists("C:\\out\\F" + std::to_string(i) + ".DAT"));
+        ASSERT_EQ(machine->rename_file("C:\\OUT\\~SCRATCH.TMP", path), 0);
+        ASSERT_TRUE(exists("C:\\out\\F" + number + ".DAT"));
         ASSERT_FALSE(exists("C:\\OUT\\~SCRATCH.TMP"));
     }
     EXPECT_LE(listings, 2u);
-    EXPECT_EQ(host_names(root + "/OUT").size(), static_cast<std::size_t>(files));
-    EXPECT_EQ(host_names(root + "/OUT").count("f299.dat"), 1u);
+    const std::set<std::string> names = host_names(out_dir);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(files));
+    EXPECT_EQ(names.count("f299.dat"), 1u);
 }
 
 TEST_F(NameLookup, SeesChangesMadeFromOutside) {
     EXPECT_FALSE(exists("C:\\OUT\\NEW.TXT"));
-    tree.write_file(root + "/OUT/New.Txt", "outside");
+    write_outside("New.Txt", "outside");
     EXPECT_TRUE(exists("C:\\OUT\\NEW.TXT"));
     // A second spelling that sorts first now wins.
-    tree.write_file(root + "/OUT/NEW.txt", "outside too");
-    std::string host;
-    ASSERT_EQ(machine->host_path("C:\\OUT\\new.txt", host), 0);
-    EXPECT_EQ(fs::path(host).filename(), "NEW.txt");
-    fs::remove(root + "/OUT/NEW.txt");
-    fs::remove(root + "/OUT/New.Txt");
+    write_outside("NEW.txt", "outside too");
+    EXPECT_EQ(host_spelling("C:\\OUT\\new.txt"), "NEW.txt");
+    remove_outside("NEW.txt");
+    remove_outside("New.Txt");
     EXPECT_FALSE(exists("C:\\OUT\\NEW.TXT"));
     // The directory itself replaced by another of the same name.
-    fs::remove_all(root + "/OUT");
-    fs::create_directories(root + "/OUT");
-    tree.write_file(root + "/OUT/Other.Txt", "new directory");
+    fs::remove_all(out_dir);
+    fs::create_directories(out_dir);
+    write_outside("Other.Txt", "new directory");
     EXPECT_TRUE(exists("C:\\OUT\\OTHER.TXT"));
 }
 
 // Names equal without case, made from outside, then changed by the machine:
 // its deletions and renames keep the kept names right.
 TEST_F(NameLookup, KeepsTheFatRuleThroughItsOwnWrites) {
-    tree.write_file(root + "/OUT/readme.txt", "lower");
-    tree.write_file(root + "/OUT/README.TXT", "upper");
-    std::string host;
-    ASSERT_EQ(machine->host_path("C:\\OUT\\Readme.Txt", host), 0);
-    EXPECT_EQ(fs::path(host).filename(), "README.TXT");  // 'R' sorts before 'r'
-    ASSERT_EQ(machine->host_path("C:\\OUT\\readme.txt", host), 0);
-    EXPECT_EQ(fs::path(host).filename(), "readme.txt");  // exact first
+    write_outside("readme.txt", "lower");
+    write_outside("README.TXT", "upper");
+    EXPECT_EQ(host_spelling("C:\\OUT\\Readme.Txt"), "README.TXT");  // 'R' sorts before 'r'
+    EXPECT_EQ(host_spelling("C:\\OUT\\readme.txt"), "readme.txt");  // exact first
 
     ASSERT_EQ(machine->delete_file("C:\\OUT\\README.TXT"), 0);
-    ASSERT_EQ(machine->host_path("C:\\OUT\\Readme.Txt", host), 0);
-    EXPECT_EQ(fs::path(host).filename(), "readme.txt");
+    EXPECT_EQ(host_spelling("C:\\OUT\\Readme.Txt"), "readme.txt");
     ASSERT_EQ(machine->rename_file("C:\\OUT\\README.TXT", "C:\\OUT\\Other.Txt"), 0);
     EXPECT_FALSE(exists("C:\\OUT\\Readme.Txt"));
-    ASSERT_EQ(machine->host_path("C:\\OUT\\OTHER.TXT", host), 0);
-    EXPECT_EQ(fs::path(host).filename(), "Other.Txt");
+    EXPECT_EQ(host_spelling("C:\\OUT\\OTHER.TXT"), "Other.Txt");
 
     ASSERT_EQ(machine->make_directory("C:\\OUT\\Sub"), 0);
     EXPECT_EQ(write_file("C:\\OUT\\SUB\\In.Txt"), 0);
-    EXPECT_EQ(host_names(root + "/OUT/Sub"), std::set<std::string>{"In.Txt"});
+    EXPECT_EQ(host_names(out_dir + "/Sub"), std::set<std::string>{"In.Txt"});
     ASSERT_EQ(machine->delete_file("C:\\OUT\\sub\\in.txt"), 0);
     ASSERT_EQ(machine->remove_directory("C:\\OUT\\SUB"), 0);
     EXPECT_FALSE(exists("C:\\OUT\\sub"));
-    EXPECT_EQ(host_names(root + "/OUT"), std::set<std::string>{"Other.Txt"});
+    EXPECT_EQ(host_names(out_dir), std::set<std::string>{"Other.Txt"});
     EXPECT_LE(listings, 3u);
 }
 
